When a conversion run has written all its pictures, the conversion folder's earlier files are deleted before the new pictures are moved in. If one of those moves then fails, the earlier files are already gone, the folder holds only part of the new set, and a partial count comes back. A run should replace the folder's files completely or not at all. If a new picture cannot be put in place, or an earlier file cannot be cleared away, the earlier files should still be there, the result should be 0, and the failures should name the file and the reason.

The last stage of RunConversion is the weak one. Once every picture is in the staging folder, it calls DeleteFilesByMask on the conversion folder and then renames the staged files one at a time. The deletion cannot be undone, and it happens before the first rename has shown whether it works.

When std::rename fails, the loop adds a line to failures, skips that step and carries on. It ends by removing the staging folder, and the picture that did not get through goes with it. The caller then has a folder with some new pictures and no earlier ones, and a count that is neither 0 nor the number of steps.

The declaration promises something else: the old files stay when the run does not succeed, and the result is 0 on failure. The code keeps that promise while pictures are being written, because a failed job leads to an early return with the folder untouched. Only the final placement breaks it. The comment above the empty-steps check also says the folder's files may be the sources of the list on show, so losing them matters to the user.

A concrete case needs no exotic disk error. Suppose the conversion folder holds old.jpg and a subfolder that happens to be called b.bmp, and the steps turn a.jpg, b.jpg and c.jpg into a.bmp, b.bmp and c.bmp. The mask deletion skips folders, so b.bmp stays, and renaming a regular file onto a folder fails. Today old.jpg is deleted, a.bmp and c.bmp are placed, b.jpg is reported and 2 comes back. With the new behaviour b.jpg is reported with the same reason, old.jpg is back under its name, neither a.bmp nor c.bmp is left in the folder, and the result is 0.

One option is to check the target names for folders before deleting anything. That catches this example but not a rename that fails for another reason, and the state can change between the check and the move. Placing the new files first and deleting the old ones afterwards does not work either: a new a.bmp would overwrite an earlier a.bmp, and that one could not be recovered.

So I replace the deletion with a move. The earlier files go into a part of the staging folder, the new ones move in, and only then is the staging folder deleted, with the earlier files inside it. Both parts lie inside the conversion folder, so each step is normally a rename on one file system, which copies no data and needs hardly any extra space even for a large list.

Both kinds of move go through one small class, FileMoves, which remembers every rename that succeeded. TakeBack walks that record from the end to the start. The order matters when an earlier file and a new one share a name: the new a.bmp has to leave the folder before the earlier a.bmp returns, otherwise the earlier file would be renamed over the new one and the new one's own move back would then carry the earlier file off into staging.

The staging folder gets two subfolders, new and earlier, instead of holding the pictures directly. Without them, an earlier file moved aside could land on a staged picture of the same name, which is common when the same list is converted twice. Both subfolders are created before any picture is converted, so a folder that cannot be written into is still reported at the start, against the conversion folder's path and with the same CannotWriteFolder reason. If only the first subfolder can be made, the half-made staging folder is removed again.

To find the earlier files I list the folder with the same "*.*" mask the deletion uses. QDir::Files leaves subfolders alone, and with them the staging folders of other running copies. I add QDir::Hidden and QDir::System so that dot files and links that lead nowhere are included, since DeleteFilesByMask is declared to remove every matching file and to remove links themselves. Whether its treatment of hidden names agrees in every detail still has to be checked.

The conversion folder is shared by the program's running copies, so a listed file may be gone by the time it is to be moved. The system answers ENOENT then, and I count that as success, because the file is out of the way. Any other error on an earlier file fails the run. That is a noticeable difference: today the result of the deletion is ignored, and a file that resists it stays in the folder beside the new pictures. Under an all-or-nothing rule such a mixture should not be reported as success.

Taking moves back can fail as well, for instance if the folder's permissions change in between. In that case the file is named in failures with the system's reason, and only the new part of the staging folder is deleted, so the earlier file still exists under the earlier part. The next run of the same process clears that leftover at its start, as it clears any stale staging folder. I accept that, since the user has been told about the file by then.

The failures keep their form of a name, a colon and a reason. That string is put together in several spots, so I give it a helper, FailureLine, and use it for the jobs, the folder creation and the moves. A picture that cannot be placed is still listed under its working name, and the loop still tries every step, so all blocked pictures are named in one go. An earlier file is listed under its own name, as it has no working name in this run.

For callers the successful case is unchanged: the count equals the number of steps, the earlier files are gone and the staging folder is removed. The benchmarks compare the result with the full number of steps and continue to hold. The only results are now 0 or the full count. Two steps with the same target name, which PlanConversion avoids, now also give 0, because the second rename finds no staged file.

A test should set up the case with the subfolder b.bmp, plus an earlier a.bmp whose bytes differ from the new one. It should expect 0, one failure line starting with b.jpg, the old bytes in a.bmp, old.jpg still present, no c.bmp, and no staging folder left behind. A second test should run the same conversion without the blocking subfolder and expect 3, with old.jpg gone and a.bmp holding the new bytes. Passing a null failures pointer in the blocked case is worth a line too, since the failures are collected locally and handed over only when the caller wants them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/ReasonTexts.h"
 #include "app/WorkingNames.h"
@@ -31,6 +32,12 @@
 // (the conversion folder is shared by the program's running copies).
 QString StagingFolder() { return QStringLiteral(".converting_%1/").arg(QCoreApplication::applicationPid()); }
 
+// The two parts of the staging folder: the run's pictures until every one is written, and the
+// conversion folder's earlier files until every new one is in place. They are apart because an
+// earlier file often has the name of a new one.
+QString StagedPart(const QString& staging) { return staging + QStringLiteral("new/"); }
+QString EarlierPart(const QString& staging) { return staging + QStringLiteral("earlier/"); }
+
 // The working copy a file name becomes when the conversion folder is opened as the new list.
 QString ReopenedWorkingName(const QString& fileName) {
   const std::optional<WorkingNamePlan> plan = PlanWorkingCopy(fileName);
@@ -49,6 +56,82 @@
     return false;
   }
   return true;
+}
+
+// One line of a run's failures.
+QString FailureLine(const QString& name, const QString& reason) { return name + QStringLiteral(": ") + reason; }
+
+// Renames a file: 0, or the system's error number.
+int RenameFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The files a run has moved, in their order, so that all of them can go back when one move fails.
+class FileMoves {
+ public:
+  // Moves the file `name` from one folder to another: 0, or the system's error number.
+  int Move(const QString& name, const QString& fromDir, const QString& toDir) {
+    const int error = RenameFile(fromDir + name, toDir + name);
+    if (error == 0) done_.push_back({name, fromDir, toDir});
+    return error;
+  }
+
+  // Takes the moves back, the last one first: a new file leaves its name before the earlier file
+  // of that name returns. A file that cannot go back stays where it is and is named in `failures`.
+  // True when every file went back.
+  bool TakeBack(QStringList* failures) {
+    bool all = true;
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      const int error = RenameFile(move->toDir + move->name, move->fromDir + move->name);
+      if (error == 0) continue;
+      all = false;
+      *failures << FailureLine(move->name, ReasonText(WriteFailure(error)));
+    }
+    done_.clear();
+    return all;
+  }
+
+ private:
+  struct Moved {
+    QString name;
+    QString fromDir;
+    QString toDir;
+  };
+  std::vector<Moved> done_;
+};
+
+// Puts the staged pictures in the place of the conversion folder's files and removes the staging
+// folder. When a file cannot be moved, every move is taken back, `failures` names the file, and
+// the answer is false.
+bool ReplaceEarlierFiles(const std::vector<ConvertStep>& steps, const QString& convertDir, const QString& staging,
+                         QStringList* failures) {
+  FileMoves moves;
+  QStringList failed;
+  // QDir::System: a link that leads nowhere has to go as well.
+  const QStringList earlier = QDir(convertDir).entryList(QStringList{QStringLiteral("*.*")},
+                                                         QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : earlier) {
+    const int error = moves.Move(name, convertDir, EarlierPart(staging));
+    // A file that is gone by now (another running copy shares the folder) is out of the way too.
+    if (error != 0 && error != ENOENT) failed << FailureLine(name, ReasonText(WriteFailure(error)));
+  }
+  if (failed.isEmpty()) {
+    for (const ConvertStep& step : steps) {
+      const int error = moves.Move(step.targetName, StagedPart(staging), convertDir);
+      if (error != 0) failed << FailureLine(step.workingName, ReasonText(WriteFailure(error)));
+    }
+  }
+  if (failed.isEmpty()) {
+    DeleteFolderTree(staging);
+    return true;
+  }
+  // An earlier file that could not go back is kept in its part until the next run.
+  const bool allBack = moves.TakeBack(&failed);
+  DeleteFolderTree(allBack ? staging : StagedPart(staging));
+  if (failures) *failures << failed;
+  return false;
 }
 
 }  // namespace
@@ -138,21 +221,24 @@
   const QString staging = convertDir + StagingFolder();
   if (QFileInfo::exists(staging)) DeleteFolderTree(staging);
   std::error_code made;
-  std::filesystem::create_directories(QFile::encodeName(staging).toStdString(), made);
+  for (const QString& part : {StagedPart(staging), EarlierPart(staging)}) {
+    if (!made) std::filesystem::create_directories(QFile::encodeName(part).toStdString(), made);
+  }
   if (made) {
-    if (failures) *failures << convertDir + QStringLiteral(": ") + ReasonText(Fail(Reason::CannotWriteFolder, SystemErrorText(made.value())));
+    if (QFileInfo::exists(staging)) DeleteFolderTree(staging);
+    const QString reason = ReasonText(Fail(Reason::CannotWriteFolder, SystemErrorText(made.value())));
+    if (failures) *failures << FailureLine(convertDir, reason);
     return 0;
   }
   OrderedJobs<QString> jobs(int(steps.size()), [&](int i) {
     const ConvertStep& step = steps[size_t(i)];
     const QString source = workDir + step.workingName;
-    const QString target = staging + step.targetName;
+    const QString target = StagedPart(staging) + step.targetName;
     QString error;
     const bool ok = longSide > 0 ? ResizeFileToLongSide(source, target, longSide, &error)
                                  : CopyBytes(source, target, &error);
     if (ok) return QString();
-    return step.workingName + QStringLiteral(": ") +
-           (error.isEmpty() ? ReasonText(Fail(Reason::NotPossible)) : error);
+    return FailureLine(step.workingName, error.isEmpty() ? ReasonText(Fail(Reason::NotPossible)) : error);
   }, threads);
   QStringList failed;
   while (!jobs.Finished()) {
@@ -164,18 +250,7 @@
     if (failures) *failures << failed;
     return 0;
   }
-  // Every picture is there: the earlier conversion's files make room for the new ones.
-  DeleteFilesByMask(convertDir + QStringLiteral("*.*"));
-  int placed = 0;
-  for (const ConvertStep& step : steps) {
-    const QByteArray from = QFile::encodeName(staging + step.targetName);
-    const QByteArray to = QFile::encodeName(convertDir + step.targetName);
-    if (std::rename(from.constData(), to.constData()) == 0) {
-      ++placed;
-    } else if (failures) {
-      *failures << step.workingName + QStringLiteral(": ") + ReasonText(WriteFailure(errno));
-    }
-  }
-  DeleteFolderTree(staging);
-  return placed;
-}
+  // Every picture is there: the earlier conversion's files make room for the new ones, and come
+  // back when not all of the new ones can be placed.
+  return ReplaceEarlierFiles(steps, convertDir, staging, failures) ? int(steps.size()) : 0;
+}
